A supply function can only answer a request through the callback it receives. A script that has its texts ready at once, and simply returns them as an array, gets no answer through: the returned array is dropped and the request stays open, holding the session. Let a supply function return an array of texts as its answer, with null or undefined for a layer that gets none. The callback must keep working as it does today, also for functions that return an array of promises, or one without any text, while their work goes on.

The script's function is run in the closure handed to runAsScriptEvent, which calls supply.call with the array of layers and the answered callback. The QVariant that call produces is discarded there. The only route from the script to finish is therefore the callback, and a supplier written as a plain function from layers to texts never completes its request.

The consequence is worse than a missing convenience. According to the comment at the top, each waiting request holds a keep-running token, and a request finishes when its callback runs, or else fails in the destructor. A function that returns its array and never calls back leaves the requester without an answer and also keeps the session open. Nothing in the closure notices that the values were there all along.

Take two layers and a function that returns the array "Red", "Blue". Today supply.call yields that array, the closure ends, and the request with that id stays in m_requests. With the new behaviour the closure recognises the array and passes it to finish under the same id, so request.answer receives the two texts "Red" and "Blue". If the function returns "Red" and null instead, the second layer gets std::nullopt, just as it would if the same array went through the callback.

I route the returned array through finish instead of calling the answer directly from the closure. finish already takes the request out of the table, converts the elements and answers, and it expects a list whose first element is the array of values. Wrapping the returned array in a one-element list gives it that form. The second element is absent, so it cannot be taken for an error text.

Going through finish also settles what happens when a script does both. If the callback runs during the call and the function then returns an array, m_requests.extract finds no entry for the id and finish returns early. The same holds the other way round, when a callback arrives after a returned array has been accepted. The first answer wins, and the comment on the unknown id should mention this second cause.

The delicate part is deciding which return values count, because existing functions may return something by accident. A short arrow function that ends in done(values) is harmless, since the native callback returns an empty QVariant. A function whose body is layers.map with an async callback is not: it returns an array of promises and calls back later. Treating that array as the answer would give each layer nothing and make the real values come too late. So an array that contains anything besides texts and nil is not an answer, and the callback remains responsible.

There is a similar case with layers.map and a callback that has no result. Its array holds one undefined per layer, which is nil in every position. Because it cannot be told reliably from a deliberate array of nulls, I require at least one text when there are layers. A supplier that has nothing for any layer can still say so through the callback, as it does now. I prefer that restriction to answering early on behalf of functions that work correctly today.

A request without layers needs its own rule. There, layers.map yields an empty array, which can contain no text, so the previous condition alone would leave the request waiting for something that cannot come. With zero layers I accept an array that has no text in it, and the requester gets an empty list for an empty one. That is why the check takes the number of layers, which the closure has as objects.size().

The form in which an array comes back from ScriptValue::call also matters. It may be a plain QVariantList, or a ScriptValue of kind Data, which is an object or array whose content is read with toVariant. Which of the two occurs probably depends on the engine's conversion, so I handle both. A ScriptValue of any other kind, such as a single promise, gives no content and leaves the request to the callback. I do not try to wait for a promise: ScriptValue only offers isSettled and settledValue, with no notification, so that would mean polling.

Lifetime needs care because the closure now uses the service after the script has run. The session may end during the call, or before a deferred event starts, so the closure takes a weak pointer to m_life just as the callback does, and checks it after supply.call returns. Once finish has been called, the closure touches nothing of the service any more. This matters because releasing the request's token may be what lets the session end.

The conversion loop in finish and the new check must agree on what a text is, so a small isText function serves both. It makes the same comparison with QMetaType::QString as the loop makes now, which means the values that arrive through the callback are converted exactly as before. I do not compare the length of a returned array with the number of layers, because the loop does not do so for the callback's array either, and one rule for both ways of answering is easier to explain.

A test should pin down the returned array of two texts, a mix of a text and null, and an empty array for a request without layers. It should also check that an array of promises leaves the request open until the callback delivers, and that an array of undefined does the same. Finally, a function that calls back and then returns a different array should produce exactly one answer, carrying the callback's values. A case that ends the session inside the supply function would cover the check on m_life.

@@ -2,8 +2,9 @@
  * Lets a command's script register data suppliers with the manager's registry and answers the
  * requests that come from it. Each registration and each waiting request holds a keep-running
  * token from the session context. Requests are numbered and passed to the script's function as a
- * script event together with a callback, and they finish when that callback runs. m_life lets
- * callbacks tell that the service is gone, and the destructor fails every request still waiting.
+ * script event together with a callback. They finish when that callback runs or when the function
+ * returns an array of texts, whichever comes first. m_life lets callbacks tell that the service is
+ * gone, and the destructor fails every request still waiting.
  */
 #include "commands/services/DataSupplierService.h"
 
@@ -11,7 +12,50 @@
 #include "platform/script/ScriptEvents.h"
 #include "platform/script/ScriptException.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Only texts reach a layer; any other element leaves its layer without a value.
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+/// What a function has returned, as plain values: an array may also come as a ScriptValue that
+/// stands for it. Nil (invalid) for a promise, a function and the like.
+QVariant contentOfReturned(const QVariant &returned)
+{
+    if (returned.typeId() != qMetaTypeId<ScriptValue>())
+        return returned;
+    const auto value = returned.value<ScriptValue>();
+    return value.kind() == ScriptValue::Kind::Data ? value.toVariant() : QVariant();
+}
+
+/// The array that a supply function has returned as its answer: texts, and nil for layers that get
+/// none. Without a value when it has returned anything else, which leaves the answer to the callback.
+std::optional<QVariantList> returnedTexts(const QVariant &returned, qsizetype layerCount)
+{
+    const auto content = contentOfReturned(returned);
+    if (content.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const auto elements = content.toList();
+    // layers.map() with an async function returns promises: the work has only begun, and the
+    // callback follows.
+    const bool hasOnlyTextsAndNil = std::all_of(elements.cbegin(), elements.cend(),
+        [](const QVariant &element) { return isText(element) || element.isNull(); });
+    if (!hasOnlyTextsAndNil)
+        return std::nullopt;
+    // layers.map() with a function that returns nothing looks like this, and may call back later
+    // as well. Without layers there is no text to expect.
+    if (layerCount > 0 && std::none_of(elements.cbegin(), elements.cend(), isText))
+        return std::nullopt;
+    return elements;
+}
+
+} // namespace
 
 DataSupplierService::DataSupplierService(ServiceContext context)
     : m_context(std::move(context))
@@ -81,15 +125,21 @@
             finish(id, valuesAndError);
         return QVariant();
     }};
-    // The script function runs as a script event, not inside this call.
-    runAsScriptEvent([supply, objects, answered] {
-        supply.call({QVariant::fromValue(objects), QVariant::fromValue(answered)});
+    // The script function runs as a script event, not inside this call. When it returns, the
+    // service may be gone, or the callback may have answered already; finish ignores the latter.
+    runAsScriptEvent([this, life = std::weak_ptr(m_life), id, supply, objects, answered] {
+        const auto returned = supply.call({QVariant::fromValue(objects), QVariant::fromValue(answered)});
+        const auto texts = returnedTexts(returned, objects.size());
+        // In the form that the callback's arguments have: the values, and no error.
+        if (texts && !life.expired())
+            finish(id, {QVariant::fromValue(*texts)});
     });
 }
 
 void DataSupplierService::finish(int id, const QVariantList &valuesAndError)
 {
-    // An unknown id, such as from a callback called a second time, is ignored.
+    // An unknown id is ignored. It comes from a callback called a second time, or from a function
+    // that both calls back and returns its values.
     const auto entry = m_requests.extract(id);
     if (entry.empty())
         return;
@@ -106,7 +156,7 @@
     DataSuppliers::Values values;
     const auto elements = valuesAndError.value(0).toList();
     for (const auto &element : elements)
-        values.append(element.typeId() == QMetaType::QString ? std::optional(element.toString()) : std::nullopt);
+        values.append(isText(element) ? std::optional(element.toString()) : std::nullopt);
     request.answer(values);
 }
 
@@ -119,6 +169,8 @@
 const ScriptClass &DataSupplierService::scriptClass() const
 {
     // Scripts see registerSupplier under the name "register", and unregister under its own name.
+    // The supply function gets the layers and a callback; it hands its values to the callback, or
+    // returns them as an array of texts.
     static constexpr ScriptOperation operations[] = {
         scriptOperation<&DataSupplierService::registerSupplier>("register", "(id, name, kind, supply: Function)"),
         scriptOperation<&DataSupplierService::unregister>("unregister", "(id)"),
